The end-to-end tests that run `up` with Features each repeat the same steps: choose the builder, work out the workspace's image name, register images and container for removal, and check the result. Three of them also build straight over the test bed's shared busybox or Debian image, so their classic builds can collide with other tests. Give these tests one common way through those steps and an image of their own to build over. The `build` test that lays Features over a Dockerfile's "-base" image runs only on the classic builder. It should run on BuildKit as well. Keep today's checks.

The four builder-parameterised `up` tests share the same preamble. Each reads `GetParam()` into `buildkit`, builds an argument list with `--buildkit auto` or `--buildkit never`, appends `--omit-syntax-directive` for BuildKit, lower-cases a hand-assembled image name and registers it for removal. The three that expect success then check the status, parse the JSON result, check `containerId` and register the container. The actual subject of each test, its Feature and its assertions, takes up less room than these steps.

The copies have already drifted. `UpInstallsTwoLocalFeaturesInDependencyOrder` writes its configuration with `own_image(bed().busybox_image)`. The non-root-user test writes `"FROM " + bed().debian_image`, and the multi-line-option and failed-install tests put `bed().busybox_image` directly into the configuration. The harness says plainly that a test must build over `own_image` and never over a shared image, because the classic builder reuses the steps of any earlier build with the same parent and instructions. Two such tests can then share intermediate images, and the first one to clean up takes them from under the other.

So there are two problems with one cause: the steps live in every test instead of in the fixture. I put the steps in the fixture and switch the three tests to `own_image` in the same pass. Labelled images help cleanup too. A container created from a labelled image carries the test's label, so one left by an `up` that fails before reporting an id can probably still be found by that label.

The image name needs some thought, because there are two ways of computing it today. The parameterised tests spell it out as "davuriderivo-" plus the folder name, lower-cased, while the users test and the second-`up` test call `image::derive_image_name`. The two agree for a folder made of letters, digits and hyphens: a workspace folder called `Work-AbC1` gives `davuriderivo-work-abc1` either way. They differ for a folder such as `a.b`, where the spelled form keeps the dot and the product function turns it into a hyphen.

I keep the spelled form, as `derived_image`. The first test compares the container's image id with the id of the image under this name. If the expected name came from `derive_image_name`, a mistake in that function could change the expected and the actual name together and go unnoticed. The first test already depends on the workspace folder having a name for which both forms agree, so the other two tests lose nothing by using the same helper. The include that only served `derive_image_name` then has no purpose and can go.

Running `up` and judging it stay separate. `run_up` registers the images, runs the command and returns the raw `CliResult`. `container_of` turns a successful result into a container id. One function doing both would not fit the failed-install test, which expects status 1 and reads the error text, nor the second-`up` test, which needs `first.out` to compare with the later output byte for byte.

`run_up` registers images before the command starts, as the tests do now, so a run that stops halfway still gets its images removed. Whether a "-base" image has to be registered depends on whether the workspace has a Dockerfile, so `run_up` looks for `.davuriderivo/Dockerfile` instead of asking each caller to remember it. In the tests concerned, the Dockerfile is written before `up` runs, so the lookup gives the right answer.

`container_of` cannot use the fatal `ASSERT_` macros, because those need a function returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty string, and each caller stops on `ASSERT_FALSE(id.empty())`. The conditions are those checked today: status 0, a JSON result, and a string `containerId`. The failure message carries the status, the error text and the output together, whereas today each assertion prints only one of the two streams. For status 1 and some error text, today's test stops at `ASSERT_EQ(result.status, 0)` and prints `result.err`; the new path stops at the same point and prints that text too.

The builder choice goes into `builder_options` on a parameterised fixture. For `true` it gives `--buildkit auto --omit-syntax-directive`, and for `false` it gives `--buildkit never`, followed in both cases by whatever the test adds. In the non-root-user test, `--omit-syntax-directive` then comes before `--update-remote-user-uid-default never` instead of after it. These are independent named options, so I expect the order to have no effect.

With the builder choice in one place, a real gap becomes cheap to close. `BuildLaysTheFeaturesOverTheDockerfilesBaseImage` passes `--buildkit never` literally, so the `build` road over a Dockerfile has no BuildKit run in this test. The non-root-user `up` test already builds a Dockerfile and then a Features layer under BuildKit, so the same combination should hold for `build`. The assertions on the base mark, the install marks and the lockfile stay as they are and now apply to both builders.

That test takes its parameter through a small suite of its own, `FeaturesImageBuildTest`, because putting a `build` test under `FeaturesUpTest` would mislead anyone reading the results. Both suites inherit from `FeaturesBuilderTest`, and both are instantiated with the same `builder_name` function, so the "BuildKit" and "Classic" suffixes are defined once. `FeaturesUpTest` keeps its name and its suffixes. The `build` test does change its full name, so any script that filters on the old one would have to follow; whether such a script exists still has to be checked.

The second-`up` test needs slightly more care because it runs the command again through a logging wrapper. Its list used to begin with `up`, and the wrapper inserted words at position 1. Now the list holds only the options, so the wrapper inserts `up`, the engine path and the workspace folder at the beginning. The resulting words are the same as before: `up --docker-path`, the logger, `--workspace-folder`, the folder, then `--buildkit never --include-merged-configuration`.

The same test sits beside a local `lines_of` that duplicates a harness function of the same name. The harness version leaves out empty lines, while the local one keeps them. Neither caller cares: one looks for names starting with `qel-` and ending in `-uid`, the other rejects engine calls with certain prefixes, and an empty line matches none of those. I use the harness version, and `<sstream>` goes with the local copy.

The existing assertions are what pins all this down, so I leave their expected values alone. For the multi-line option, `lines-text` must still equal `value` exactly and `/injected` must still be absent. For the failed install, status 1, the script's message and `code: 3` are still required. What still needs a run on the real engine is the new BuildKit case and the three tests that move to their own base image.

@@ -9,11 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
-#include "image/dev_container_image.hpp"
 #include "image/features_dockerfile.hpp"
 #include "support/registry_fixture.hpp"
 #include "support/testbed.hpp"
@@ -69,6 +67,36 @@
     EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << nlohmann::json(left).dump();
   }
 
+  // The name `up` gives the workspace's image, spelled out here so that the expectation does not
+  // rest on the code under test.
+  std::string derived_image() const {
+    std::string name = "davuriderivo-" + workspace_.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+  }
+
+  // Runs `up` with `options`. The image it builds and, over a Dockerfile, the "-base" image are
+  // removed at the end of the test, whatever becomes of the run.
+  CliResult run_up(std::vector<std::string> options) {
+    track_image(derived_image());
+    if (fs::exists(workspace_.path() / ".davuriderivo" / "Dockerfile")) track_image(derived_image() + "-base");
+    options.insert(options.begin(), "up");
+    return cli(options);
+  }
+
+  // The id of the container a successful `up` reports, removed at the end of the test. Any other
+  // outcome fails the test and gives an empty id.
+  std::string container_of(const CliResult& up) {
+    auto parsed = json_result(up);
+    if (up.status != 0 || !parsed || !(*parsed)["containerId"].is_string()) {
+      ADD_FAILURE() << "up ended with status " << up.status << "\n" << up.err << up.out;
+      return "";
+    }
+    const std::string id = (*parsed)["containerId"];
+    track_container(id);
+    return id;
+  }
+
   // The file's content inside a fresh container of `image`.
   std::string read_in_image(const std::string& image, const std::string& path) {
     auto ran = docker({"run", "--rm", "--label", cleanup_label(), image, "cat", path});
@@ -88,27 +116,29 @@
 // BuildKit resolves a "# syntax" frontend from a registry, which this machine cannot reach, so
 // the BuildKit run also shows --omit-syntax-directive at work; the classic builder reads the
 // directive as a comment.
-class FeaturesUpTest : public FeaturesImageTest, public testing::WithParamInterface<bool> {};
+class FeaturesBuilderTest : public FeaturesImageTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The options that choose this run's builder, followed by `more`.
+  std::vector<std::string> builder_options(const std::vector<std::string>& more = {}) const {
+    const bool buildkit = GetParam();
+    std::vector<std::string> options = {"--buildkit", buildkit ? "auto" : "never"};
+    if (buildkit) options.push_back("--omit-syntax-directive");
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+  }
+};
+
+class FeaturesUpTest : public FeaturesBuilderTest {};
+class FeaturesImageBuildTest : public FeaturesBuilderTest {};
 
 TEST_P(FeaturesUpTest, UpInstallsTwoLocalFeaturesInDependencyOrder) {
-  const bool buildkit = GetParam();
   workspace_.write(".davuriderivo/davuriderivo.json",
                    nlohmann::json{{"image", own_image(bed().busybox_image)}, {"features", greeter_features()}}.dump());
-  std::vector<std::string> args = {"up", "--buildkit", buildkit ? "auto" : "never"};
-  if (buildkit) args.push_back("--omit-syntax-directive");
-  std::string image = "davuriderivo-" + workspace_.path().filename().string();
-  std::transform(image.begin(), image.end(), image.begin(), [](unsigned char c) { return std::tolower(c); });
-  track_image(image);
-
-  auto result = cli(args);
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto parsed = json_result(result);
-  ASSERT_TRUE(parsed && (*parsed)["containerId"].is_string()) << result.out;
-  const std::string id = (*parsed)["containerId"];
-  track_container(id);
+  const std::string id = container_of(run_up(builder_options()));
+  ASSERT_FALSE(id.empty());
 
   // The container runs the image of this build, which carries the derived name.
-  EXPECT_EQ(trimmed(docker({"inspect", "--format", "{{.Image}}", id}).out), image_id(image));
+  EXPECT_EQ(trimmed(docker({"inspect", "--format", "{{.Image}}", id}).out), image_id(derived_image()));
   auto marks = docker({"exec", id, "cat", kMarks});
   EXPECT_EQ(marks.out, kExpectedMarks) << marks.err;
   EXPECT_EQ(lockfile(), kEmptyLockfile);
@@ -118,28 +148,16 @@
 // Many Dockerfiles end with a non-root USER. The Feature installs as root all the same, and the
 // container keeps the Dockerfile's user.
 TEST_P(FeaturesUpTest, UpInstallsALocalFeatureOverADockerfileEndingInANonRootUser) {
-  const bool buildkit = GetParam();
-  workspace_.write(".davuriderivo/Dockerfile", "FROM " + bed().debian_image + "\nRUN useradd -m app\nUSER app\n");
+  workspace_.write(".davuriderivo/Dockerfile",
+                   "FROM " + own_image(bed().debian_image) + "\nRUN useradd -m app\nUSER app\n");
   workspace_.write(".davuriderivo/who/davuriderivo-feature.json", R"({"id": "who", "version": "1.0.0"})");
   workspace_.write(".davuriderivo/who/install.sh", "#!/bin/sh\nset -e\nid -un > /usr/local/share/installed-by\n");
   workspace_.write(".davuriderivo/davuriderivo.json",
                    nlohmann::json{{"build", {{"dockerfile", "Dockerfile"}}}, {"features", {{"./who", {}}}}}.dump());
-  std::vector<std::string> args = {"up", "--buildkit", buildkit ? "auto" : "never", "--update-remote-user-uid-default",
-                                   "never"};
-  if (buildkit) args.push_back("--omit-syntax-directive");
-  std::string image = "davuriderivo-" + workspace_.path().filename().string();
-  std::transform(image.begin(), image.end(), image.begin(), [](unsigned char c) { return std::tolower(c); });
-  track_image(image);
-  track_image(image + "-base");
-
-  auto result = cli(args);
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto parsed = json_result(result);
-  ASSERT_TRUE(parsed && (*parsed)["containerId"].is_string()) << result.out;
-  const std::string id = (*parsed)["containerId"];
-  track_container(id);
-
-  EXPECT_EQ(trimmed(docker({"inspect", "--format", "{{.Config.User}}", image}).out), "app");
+  const std::string id = container_of(run_up(builder_options({"--update-remote-user-uid-default", "never"})));
+  ASSERT_FALSE(id.empty());
+
+  EXPECT_EQ(trimmed(docker({"inspect", "--format", "{{.Config.User}}", derived_image()}).out), "app");
   auto user = docker({"exec", id, "id", "-un"});
   EXPECT_EQ(user.out, "app\n") << user.err;
   auto installer = docker({"exec", id, "cat", "/usr/local/share/installed-by"});
@@ -161,44 +179,27 @@
                                   {"remoteUser", "dvuser"},
                                   {"features", {{"./users", nlohmann::json::object()}}}}
                        .dump());
-  const std::string image = image::derive_image_name({}, workspace_.path());
-  track_image(image);
-  track_image(image + "-base");
-
-  auto result = cli({"up", "--update-remote-user-uid-default", "never"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto parsed = json_result(result);
-  ASSERT_TRUE(parsed && (*parsed)["containerId"].is_string()) << result.out;
-  track_container((*parsed)["containerId"]);
-  auto users = docker({"exec", (*parsed)["containerId"], "cat", "/usr/local/share/users"});
+  const std::string id = container_of(run_up({"--update-remote-user-uid-default", "never"}));
+  ASSERT_FALSE(id.empty());
+  auto users = docker({"exec", id, "cat", "/usr/local/share/users"});
   EXPECT_EQ(users.out, "dvuser\n/home/dvuser\nsvc\n/srv/svc\n") << users.err;
 }
 
 // An option value with line breaks stays inside its RUN line and reaches install.sh byte for byte:
 // its second line is no Dockerfile instruction of its own.
 TEST_P(FeaturesUpTest, UpPassesAMultiLineOptionValueUnchanged) {
-  const bool buildkit = GetParam();
   const std::string value = "line1\nRUN echo INJECTED > /injected\nit's \"100%\" \\n $HOME\r\nline3\n\n";
   workspace_.write(".davuriderivo/lines/davuriderivo-feature.json",
                    R"({"id": "lines", "version": "1.0.0", "options": {"text": {"type": "string", "default": ""}}})");
   workspace_.write(
       ".davuriderivo/lines/install.sh",
       "#!/bin/sh\nset -e\nmkdir -p /usr/local/share\nprintf '%s' \"$TEXT\" > /usr/local/share/lines-text\n");
-  workspace_.write(
-      ".davuriderivo/davuriderivo.json",
-      nlohmann::json{{"image", bed().busybox_image}, {"features", {{"./lines", {{"text", value}}}}}}.dump());
-  std::vector<std::string> args = {"up", "--buildkit", buildkit ? "auto" : "never"};
-  if (buildkit) args.push_back("--omit-syntax-directive");
-  std::string image = "davuriderivo-" + workspace_.path().filename().string();
-  std::transform(image.begin(), image.end(), image.begin(), [](unsigned char c) { return std::tolower(c); });
-  track_image(image);
-
-  auto result = cli(args);
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto parsed = json_result(result);
-  ASSERT_TRUE(parsed && (*parsed)["containerId"].is_string()) << result.out;
-  const std::string id = (*parsed)["containerId"];
-  track_container(id);
+  workspace_.write(".davuriderivo/davuriderivo.json",
+                   nlohmann::json{{"image", own_image(bed().busybox_image)},
+                                  {"features", {{"./lines", {{"text", value}}}}}}
+                       .dump());
+  const std::string id = container_of(run_up(builder_options()));
+  ASSERT_FALSE(id.empty());
 
   auto text = docker({"exec", id, "cat", "/usr/local/share/lines-text"});
   EXPECT_EQ(text.out, value) << text.err;
@@ -208,30 +209,16 @@
 // A Feature whose install fails: the message names the script's own error. The classic builder
 // prints that on standard output and only its verdict on standard error.
 TEST_P(FeaturesUpTest, AFailedInstallNamesItsCause) {
-  const bool buildkit = GetParam();
   workspace_.write(".davuriderivo/broken/davuriderivo-feature.json", R"({"id": "broken", "version": "1.0.0"})");
   workspace_.write(".davuriderivo/broken/install.sh", "#!/bin/sh\necho 'broken: no widget to install' >&2\nexit 3\n");
   workspace_.write(".davuriderivo/davuriderivo.json",
-                   nlohmann::json{{"image", bed().busybox_image}, {"features", {{"./broken", {}}}}}.dump());
-  std::vector<std::string> args = {"up", "--buildkit", buildkit ? "auto" : "never"};
-  if (buildkit) args.push_back("--omit-syntax-directive");
-  std::string image = "davuriderivo-" + workspace_.path().filename().string();
-  std::transform(image.begin(), image.end(), image.begin(), [](unsigned char c) { return std::tolower(c); });
-  track_image(image);
-
-  auto result = cli(args);
+                   nlohmann::json{{"image", own_image(bed().busybox_image)}, {"features", {{"./broken", {}}}}}.dump());
+
+  auto result = run_up(builder_options());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("broken: no widget to install"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("code: 3"), std::string::npos) << result.err;
   expect_no_temporary_files_left();
-}
-
-// The lines of a program's output.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 // A second `up` of a Features workspace with a non-root remote user reuses its container, running
@@ -245,17 +232,11 @@
                                   {"remoteUser", "dev"},
                                   {"postStartCommand", "echo started >> /tmp/starts"}}
                        .dump());
-  const std::string image = image::derive_image_name({}, workspace_.path());
-  track_image(image);
-  track_image(image + "-base");
-  const std::vector<std::string> args = {"up", "--buildkit", "never", "--include-merged-configuration"};
-
-  auto first = cli(args);
-  ASSERT_EQ(first.status, 0) << first.err;
-  auto parsed = json_result(first);
-  ASSERT_TRUE(parsed && (*parsed)["containerId"].is_string()) << first.out;
-  const std::string id = (*parsed)["containerId"];
-  track_container(id);
+  const std::vector<std::string> options = {"--buildkit", "never", "--include-merged-configuration"};
+
+  auto first = run_up(options);
+  const std::string id = container_of(first);
+  ASSERT_FALSE(id.empty());
   // The UID-update image the first `up` made, by the name its build gave it.
   for (const auto& line : lines_of(docker({"images", "--format", "{{.Repository}}"}).out)) {
     if (line.starts_with("qel-") && line.ends_with("-uid")) {
@@ -270,8 +251,8 @@
                                                 "'\nexec '" + bed().docker_path + "' \"$@\"\n");
   fs::permissions(logger, fs::perms::owner_all);
   const auto up_logged = [&] {
-    std::vector<std::string> words = args;
-    words.insert(words.begin() + 1, {"--docker-path", logger.string(), "--workspace-folder", folder()});
+    std::vector<std::string> words = options;
+    words.insert(words.begin(), {"up", "--docker-path", logger.string(), "--workspace-folder", folder()});
     return run_cli(words, folder(), {{"TMPDIR", tmp_.path().string()}});
   };
   for (const bool stop_first : {false, true}) {
@@ -296,10 +277,14 @@
   expect_no_temporary_files_left();
 }
 
-INSTANTIATE_TEST_SUITE_P(Builders, FeaturesUpTest, testing::Values(true, false),
-                         [](const auto& param_info) { return param_info.param ? "BuildKit" : "Classic"; });
-
-TEST_F(FeaturesImageTest, BuildLaysTheFeaturesOverTheDockerfilesBaseImage) {
+std::string builder_name(const testing::TestParamInfo<bool>& param_info) {
+  return param_info.param ? "BuildKit" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, FeaturesUpTest, testing::Values(true, false), builder_name);
+INSTANTIATE_TEST_SUITE_P(Builders, FeaturesImageBuildTest, testing::Values(true, false), builder_name);
+
+TEST_P(FeaturesImageBuildTest, BuildLaysTheFeaturesOverTheDockerfilesBaseImage) {
   workspace_.write(".davuriderivo/Dockerfile",
                    "FROM " + own_image(bed().busybox_image) + "\nRUN echo base > /base-mark\n");
   workspace_.write(".davuriderivo/davuriderivo.json",
@@ -308,7 +293,9 @@
   track_image(name);
   track_image(name + "-base");
 
-  auto result = cli({"build", "--buildkit", "never", "--image-name", name});
+  auto args = builder_options({"--image-name", name});
+  args.insert(args.begin(), "build");
+  auto result = cli(args);
   ASSERT_EQ(result.status, 0) << result.err;
   auto parsed = json_result(result);
   ASSERT_TRUE(parsed) << result.out;
